The hub exchange benchmark runs the library and the plain client in alternating blocks, but its report pools every sample before it compares them. A reader cannot tell whether the library is slower by about the same factor throughout the run, or whether a few disturbed blocks made the difference. Please have the report also compare each library block with the plain block that follows it. It should give the median, lowest and highest of those ratios, and say where in the run the two extremes fell. The existing output lines should stay as they are.

The benchmark alternates blocks so that both paths meet much the same machine conditions. The report gives up part of that benefit. It calls `percentiles(library)` and `percentiles(raw)` on the complete sample sets and divides the results, so the `ratio` line shows only two pooled figures. Which block a sample came from plays no part in them.

A small example shows what is lost. Take 300 exchanges in blocks of 100, with each plain exchange at 150 us. In one run the library takes 300 us in its first two blocks and 525 us in the third. In another run each library block holds 67 exchanges at 300 us and 33 at 525 us. `percentiles` takes the sorted elements at index 150 and index 297 of 300, which are 300 and 525 in both runs. Both therefore print a ratio with median 2.0 and p99 3.5, although the first suffered a disturbance in one block and the second has a steady slow tail.

The comparison I want is the median of each library block divided by the median of the plain block right after it. In the first run the three ratios are 2.00, 2.00 and 3.50, so the new line reports median 2.00, lowest 2.00 in pair 1 and highest 3.50 in pair 3 of 3. In the second run the element at index 50 of each sorted library block is 300, so all three ratios are 2.00 and the lowest and highest agree. The two runs can now be told apart.

The order of the calls matters, because `percentiles` sorts the vector it is given in place. Once it has run on `library`, the first hundred elements are the fastest hundred and no longer the first block. I therefore compute the block figures before the two existing calls. Inside `blockRatios` I copy each block into a local vector before passing it to `percentiles`, so the full sample sets reach the pooled calculation in their original order. The ratios themselves go through `percentiles` last, after `min_element` and `max_element` have found the positions of the extremes.

I considered printing one line per block, but with the default arguments that is 20 pairs, too many to compare at a glance. Writing all samples to a file would keep more detail, but it needs a path argument and another tool to read the result. Three figures with two positions answer the question in the terminal. The positions matter because an extreme in pair 1 suggests a cold start, while one in the middle suggests interference from outside. When several pairs share the lowest or highest ratio, the first of them is named.

The helper assumes that both vectors have the same length and hold whole blocks in run order. The measuring loop probably guarantees this, since it fills the vectors in alternating blocks, but I have to check that it tests its limit only between pairs. I step through the samples with `from < library.size()`, so an empty set gives no iterations whatever the block size is. That happens when zero exchanges are requested. In that case the summary has `pairs` at 0 and the new line is left out, because a lowest and highest of nothing would be misleading.

The four existing lines keep their text, order and one-decimal ratios, and the new line comes after them. I print the block ratios with two decimals, because the spread between pairs can be smaller than a tenth and would disappear in rounding. The opening comment also has to mention the pairwise comparison, since it describes how the two paths are set against each other. I include `<algorithm>` directly for the two searches instead of relying on another header to bring it in.

There is no separate unit test to extend here, but short runs can check the arithmetic. With one exchange in a block of one there is a single pair, so median, lowest and highest must be equal, both positions must be 1, and the value must match the pooled median ratio apart from the extra decimal. With several blocks, the lowest must not exceed the median, nor the median the highest, and both positions must lie between 1 and the number of pairs.

@@ -1,7 +1,9 @@
 // One hub command and its reply: Hub::sendAndReceive through libnuvrasystem,
 // libnuvraboardex, the service and the simulated bus and back, against a
 // plain client writing the same frame to the data socket, awaiting the
-// acknowledgement and reading the reply. The two run in alternating blocks.
+// acknowledgement and reading the reply. The two run in alternating blocks,
+// and each library block is also compared with the plain block right after it,
+// which tells a steady difference from one that a few disturbed blocks made.
 // Run it in a namespace of its own:
 //   tests/tools/ns-run build/bin/bench_hub_exchange [exchanges] [block]
 #include "BenchService.h"
@@ -10,6 +12,7 @@
 #include "HubCommand.h"
 #include "SystemOnBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,39 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How the library-to-plain ratio varies over the run. A pair is a library block and the plain
+// block after it; pairs are numbered from 1 in the order of the run.
+struct BlockRatios {
+    double median = 0, lowest = 0, highest = 0;
+    int lowestPair = 0, highestPair = 0;
+    int pairs = 0;
+};
+
+// Both sets must hold whole blocks in the order of the run, so this comes before percentiles()
+// sorts them.
+BlockRatios blockRatios(const std::vector<double>& library, const std::vector<double>& raw, int block)
+{
+    std::vector<double> ratios;
+    for (size_t from = 0; from < library.size(); from += size_t(block)) {
+        // Copies, because percentiles() sorts what it is given.
+        std::vector<double> l(library.data() + from, library.data() + from + block);
+        std::vector<double> r(raw.data() + from, raw.data() + from + block);
+        ratios.push_back(percentiles(l).median / percentiles(r).median);
+    }
+    BlockRatios b;
+    if (ratios.empty())
+        return b;
+    const auto lowest = std::min_element(ratios.begin(), ratios.end());
+    const auto highest = std::max_element(ratios.begin(), ratios.end());
+    b.lowest = *lowest;
+    b.highest = *highest;
+    b.lowestPair = int(lowest - ratios.begin()) + 1;
+    b.highestPair = int(highest - ratios.begin()) + 1;
+    b.pairs = int(ratios.size());
+    b.median = percentiles(ratios).median;   // last, since it sorts the ratios
+    return b;
 }
 } // namespace
 
@@ -106,11 +142,15 @@
     service.kill(SIGTERM);
     service.wait();
 
+    const BlockRatios b = blockRatios(library, raw, block);   // needs the samples unsorted
     const LatencyFigures l = percentiles(library), r = percentiles(raw);
     std::printf("%d exchanges each, blocks of %d\n", exchanges, block);
     std::printf("library  median %.0f us  p99 %.0f us\n", l.median, l.p99);
     std::printf("plain    median %.0f us  p99 %.0f us\n", r.median, r.p99);
     // Above 1 the library is the slower path: 300 us against 150 us prints 2.0.
     std::printf("ratio    median %.1f  p99 %.1f\n", l.median / r.median, l.p99 / r.p99);
+    if (b.pairs > 0)
+        std::printf("by pair  median %.2f  lowest %.2f (pair %d)  highest %.2f (pair %d) of %d\n", b.median,
+                    b.lowest, b.lowestPair, b.highest, b.highestPair, b.pairs);
     return 0;
 }
